`tessel run` misreads two values of SCRIPT. A name given as an empty string, as `tessel run "$SCRIPT"` passes when that variable is unset, is treated like a name left out. The program then makes a control and waits on standard input instead of reporting the mistake. A script directly under the root, such as `/checks.txt`, is treated like a bare name, so the relative file names in it are not taken from the root. An empty name should end the run with an error message and exit code 1 before any control is made, and a script at the root should have the root as its folder.

Both faults have the same cause: an empty string stands for two different things. In `RunScript`, `scriptName.empty()` is meant to say that no script was named, but it is just as true when the user passed an empty argument. In `FolderOf`, an empty result is meant to say that the name has no folder part, but a file directly under the root produces the same result.

For the first case, take `tessel run ""`. The parser stores an empty string in `*script`, which is also the value it has when SCRIPT is absent, and the callback passes only that string on. `RunScript` therefore skips the block with `ReadWholeFile`, starts the host on a new target and calls `host.Run(std::cin)`. At a terminal that looks like a hang. In a batch job with an empty standard input the host gets no lines at all, so the run probably ends with 0 although no script was ever read. That second outcome is the worse one, because the header of `ScriptHost` describes it as the form of the control's acceptance checks.

For the second case, take `/checks.txt`. `find_last_of` answers 0, which is not `npos`, so `FolderOf` returns `substr(0, 0)`, an empty string. `ScriptHost` documents its folder as the place where relative file names in the script are taken from, and an empty folder is also what a bare `checks.txt` gets. So a line like `screenshot out.bmp` most likely writes to the current folder rather than next to the script. A script one level down, `/checks/a.txt`, is fine: the last separator is at 7 and the folder is `/checks`.

The string alone cannot tell an empty name from an absent one, so the difference has to come from the parser. `add_option` returns the `CLI::Option`, and its `count()` says whether the argument was on the command line. I considered binding the option directly to a `std::optional<std::string>`, but CLI11 may well turn an empty argument into an empty optional, which would bring the ambiguity straight back. Keeping the string binding and asking for the count avoids relying on that conversion. The callback then builds the optional itself and hands it to `RunScript`. The option is owned by the subcommand, which also holds the callback, so a raw pointer in the capture is safe.

With an optional, `RunScript` has three separate cases: no name, an empty name and a real name. The present shape decides between standard input and the file in two places, once before reading and once in the call to `host.Run`. I prefer to put the shared tail, which makes the host, starts it and runs it, into a small function that takes the stream and the folder. Each case is then settled once, and standard input passes an empty folder just as it does today.

The empty name gets its own message instead of going through `ReadWholeFile`. The existing text would come out as `error: cannot read ` with nothing after it, which hardly explains the mistake. The new message says that the name is empty and that SCRIPT must be left out to read standard input. It goes to `std::cout` and the result is 1, like the other failures here, and it comes before `MakeTarget`, so no control is created. For any other unreadable file the message and the exit code stay as they are, and the file is still read before the target is made.

For the root I return the separator followed by a dot, so `/checks.txt` gives `/.`. The plain separator would be the more obvious value, but the host presumably joins the folder and the file name with a separator of its own. With `/` that would make `//out.bmp`, which Windows takes as the start of a network path. With `/.` the result is `/./out.bmp`, which names the right file on both platforms. How the host joins the two still has to be checked, but the dotted form also works if it uses a path type.

`FolderOf` accepts either separator on every platform, and I keep that, so `\checks.txt` gives `\.`. Names whose last separator is further in still get the part before it, and a bare name still gets an empty folder. `AddRunCommand` keeps its signature, so the call in `main.cpp` with `app` and `exitCode` is unaffected.

A test should run the subcommand with an explicit empty argument while a valid script waits on standard input, and expect exit code 1, the new message and no output from the script. The counterpart leaves SCRIPT out with the same input and expects the script to run. The root case is harder to test end to end, since it needs a file at the root, so a container or a manual check suits it better. An ordinary script in a subfolder that names a relative file should also be covered, to pin down that its folder does not change.

@@ -1,13 +1,16 @@
 /*
  * Adds the "run" subcommand, which drives one control by a script. Parsing fills in the script
  * name and the --direct flag, then the callback reads the script, makes the target and hands both
- * to a ScriptHost. The answer ends up in the exit code that main returns: 0 when the script ran to
+ * to a ScriptHost. Standard input is the script only when SCRIPT was left out; a name given as an
+ * empty string is an error.
+ * The answer ends up in the exit code that main returns: 0 when the script ran to
  * its end, 1 when the script file or the control could not be had, and otherwise what the host
  * reports.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,10 +23,14 @@
 namespace tessel::cli {
 namespace {
 
-// The folder part of a file name, either separator; empty for a bare name.
+// The folder part of a file name, either separator; empty for a bare name. For a file directly
+// under the root it is the root with a dot, "/.": a name joined to a plain "/" by another
+// separator would start with two, which Windows takes for a network path.
 std::string FolderOf(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : fileName.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    if (slash == 0) return fileName.substr(0, 1) + ".";
+    return fileName.substr(0, slash);
 }
 
 // The control the host drives: made directly, or (where there is OLE)
@@ -50,22 +57,31 @@
     return target;
 }
 
-int RunScript(const std::string& scriptName, bool direct) {
-    std::istringstream file;
-    if (!scriptName.empty()) {
-        // The file is read whole before the target is made, so an unreadable script ends the run
-        // without a control having been created.
-        const std::optional<std::string> text = ReadWholeFile(scriptName);
-        if (!text) {
-            std::cout << "error: cannot read " << scriptName << "\n";
-            return 1;
-        }
-        file.str(*text);
-    }
-    ScriptHost host(FolderOf(scriptName), std::cout);
+// Makes the control and runs the lines of script on it; folder is where their relative file
+// names are taken from.
+int RunLines(std::istream& script, const std::string& folder, bool direct) {
+    ScriptHost host(folder, std::cout);
     // Start answers false for a null target, and MakeTarget has printed the reason by then.
     if (!host.Start(MakeTarget(direct))) return 1;
-    return host.Run(scriptName.empty() ? std::cin : file);
+    return host.Run(script);
+}
+
+// Runs the script file of that name, or standard input when there is no name at all.
+int RunScript(const std::optional<std::string>& scriptName, bool direct) {
+    if (!scriptName) return RunLines(std::cin, std::string(), direct);
+    if (scriptName->empty()) {
+        std::cout << "error: the name of the script is empty; leave SCRIPT out to read standard input\n";
+        return 1;
+    }
+    // The file is read whole before the target is made, so an unreadable script ends the run
+    // without a control having been created.
+    const std::optional<std::string> text = ReadWholeFile(*scriptName);
+    if (!text) {
+        std::cout << "error: cannot read " << *scriptName << "\n";
+        return 1;
+    }
+    std::istringstream file(*text);
+    return RunLines(file, FolderOf(*scriptName), direct);
 }
 
 }  // namespace
@@ -76,11 +92,18 @@
     auto script = std::make_shared<std::string>();
     auto direct = std::make_shared<bool>(false);
     CLI::App* run = app.add_subcommand("run", "Drive one control by a script of automation calls and host commands");
-    run->add_option("SCRIPT", *script, "The script; standard input when left out");
+    const CLI::Option* scriptOption =
+        run->add_option("SCRIPT", *script, "The script; standard input when left out");
     run->add_flag("--direct", *direct,
                   "Make the control inside the program instead of activating the registered CATessel.dll "
                   "(natively always so)");
-    run->callback([script, direct, &exitCode] { exitCode = RunScript(*script, *direct); });
+    // The option belongs to the subcommand, as the callback does, so its plain pointer stays valid.
+    run->callback([script, direct, scriptOption, &exitCode] {
+        // Only the count tells a name given as an empty string from one left out.
+        std::optional<std::string> scriptName;
+        if (scriptOption->count() > 0) scriptName = *script;
+        exitCode = RunScript(scriptName, *direct);
+    });
 }
 
 }  // namespace tessel::cli
